On the settings screen, a profile field that holds something with no text form, such as a nested map, is read as an empty string. That empty string then wins over the next source. The display name goes blank although the signed-in user has one, the user's photo is dropped, and the provider is empty instead of "email". Nothing says why. Such a value should count as missing, so that the usual fallbacks apply, and a warning should name the field and the type found. The warning must not repeat on each redraw or reveal the value. Empty strings and numbers in the profile must keep working as they do today.

The weakness sits in `profileText`. It returns none when there is no profile, or when the value is invalid or null, and passes everything else through `value.toString()`. That call has no way to signal failure: for a `QVariantMap` or a `QVariantList` it returns an empty string. The helper wraps that string in an optional, so the caller cannot tell it from an empty string that the profile really contains.

The difference matters because an empty profile string wins on purpose. Suppose the profile has a nested map under `displayName` and the user's own `displayName` is "Linh". Today the first branch in `derive` is taken and `summary.displayName` becomes an empty string. With the new check, `profileText` returns none, the next branch runs, and the name is "Linh". A list under `photoUrl` behaves alike: today it yields an empty URL, which the avatar treats as having no photo, while afterwards the user's `photoUrl` is used. A map under `provider` gives an empty string today and "email" afterwards, because `value_or` finally gets its chance.

I put the check in `profileText` and not in `derive`, because the helper is the one place that still has the `QVariant` and its type. Testing for an empty result in `derive` looks simpler, but it would also discard a genuine empty `displayName`, and the comment above the helper says that such a value is meant to beat the user's name. Accepting only values whose type is exactly `QString` would be too strict, since a number such as 42 converts to "42" today and should go on doing so. `canConvert<QString>()` draws the line where I want it: numbers and strings pass, while maps and `QVariantList` values do not.

Falling back silently would fix the screen but hide the malformed profile, so I also want a warning. It names the field and the type, for example that `displayName` holds a `QVariantMap`, and says that the field is treated as missing. That is enough to find the bad data. The value stays out of the message, because a profile holds personal data that does not belong in a log.

Frequency is the main trap. The summary is derived anew on every redraw, so a plain `qWarning` would write the same line over and over for as long as the screen is open. I therefore remember each pair of field and type in a static `QSet` and report it once per run. The cost is that a second account with the same fault in the same run stays quiet, which I accept, because the message describes the shape of the data and not a particular person.

The static set gives otherwise stateless functions some shared state. The callers are probably all on the GUI thread, but I do not want the helper to depend on that, so a `QMutex` guards the set. The lock is taken only when an unreadable value turns up, so a well-formed profile never reaches it.

The settings state also asks for the membership label with the same profile. If that lookup goes through `profileText`, as it probably does, an unreadable plan produces the warning as well. I leave the label code alone. The header's comment, which says that a profile value counts when it is not null, is now slightly looser than the actual rule and deserves a matching word later.

Tests should pin the fallbacks first: a map under `displayName` with a named user gives the user's name, a list under `photoUrl` gives the user's photo, and a map under `provider` gives "email". Beside them, an empty `displayName` must still give an empty name, and a numeric one must still give its digits. A test of the warning should derive twice from the same profile and expect at most one message, since an earlier test in the same process may already have reported that pair.

@@ -1,18 +1,42 @@
 /*
  * Turns the optional authentication user and the optional profile map into the texts and flags of
  * the settings screen. Each field takes the first source that has a value, in the order the header
- * lists for it. Two further helpers give the avatar letter and the membership label.
+ * lists for it. A profile value that has no text form, such as a nested map, does not count as a
+ * value and is reported in the log. Two further helpers give the avatar letter and the membership
+ * label.
  */
 #include "features/settings/profile_summary.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QTimeZone>
 
 namespace velantis {
 namespace {
 
-// Returns none when there is no profile, when the key is missing or when its value is null. Any
-// other value comes back as text, even an empty string, which is why a profile's empty displayName
-// beats the user's name.
+// Warns that a profile field holds a value without a text form. The summary is derived on every
+// redraw, so each pair of field and type is reported only once per run. The value itself stays out
+// of the message, because a profile holds personal data.
+void reportUnreadable(const QString& key, const QVariant& value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString typeName = QString::fromLatin1(value.typeName());
+    const QString report = key + QLatin1Char(':') + typeName;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qWarning().noquote() << "Profile field" << key << "holds a" << typeName
+                         << "and not text; the field is treated as missing";
+}
+
+// Returns none when there is no profile, when the key is missing, when its value is null or when
+// its value has no text form. The last case is reported: toString would turn it into an empty
+// string, which would hide the next source. Any other value comes back as text, even an empty
+// string, which is why a profile's empty displayName beats the user's name.
 std::optional<QString> profileText(const std::optional<QVariantMap>& profile, const QString& key)
 {
     if (!profile)
@@ -20,6 +44,10 @@
     const QVariant value = profile->value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (!value.canConvert<QString>()) {
+        reportUnreadable(key, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -36,7 +64,8 @@
     summary.emailLine = email.isEmpty() ? QStringLiteral("Chưa đăng nhập") : email;
 
     // The e-mail fallback keeps what comes before the first '@', e.g. "name@host" gives "name".
-    // The placeholder is used only when there is neither a name nor an e-mail.
+    // A profile name without a text form does not count as a name. The placeholder is used only
+    // when there is neither a name nor an e-mail.
     if (const std::optional<QString> name = profileText(profile, QStringLiteral("displayName")))
         summary.displayName = *name;
     else if (user && !user->displayName.isEmpty())
@@ -46,13 +75,14 @@
     else
         summary.displayName = QStringLiteral("Người dùng");
 
-    // With no profile photo and no user, photoUrl stays empty, which the avatar treats as having
-    // no photo.
+    // With no readable profile photo and no user, photoUrl stays empty, which the avatar treats as
+    // having no photo.
     if (const std::optional<QString> photo = profileText(profile, QStringLiteral("photoUrl")))
         summary.photoUrl = *photo;
     else if (user)
         summary.photoUrl = user->photoUrl;
 
+    // A provider without a text form gives "email", just as a missing one does.
     summary.provider = profileText(profile, QStringLiteral("provider")).value_or(QStringLiteral("email"));
 
     // Converting to UTC before taking the date keeps the day the same whatever the machine's time
